Job files named like an option, such as `--help`, or named `-` need coverage through the whole program. Today `-- --help` is only checked as a parsed command line, and `./-` is not checked. Both should run as ordinary job files, because users rely on these documented spellings.

The parse table pairs argument lists with an expected `Action` and job name. It already has the row `{"--", "--help"}`, which expects `Action::run` with the job `--help`. That settles how the words are classified, but not that the program then opens a file of that name and runs it. The file name `-` has a different gap. The command line documents `-` as standard input and `./-` as the way to name such a file, yet the table goes from `--` and `--help` straight on to the help cases without a row for `./-`.

I add the missing row and a test that starts the program on real files with these names. Another table row alone would not be enough, since a mistake between parsing and opening the file would still get through. The new test takes its reference from `break4.job` on standard input and compares status and listing with each named run. I prefer that to writing down an expected status or listing text, because the documented rule is that a named job behaves as the same job on standard input. The clock readings differ between runs, so both listings go through `mask_times`.

The input for the named runs matters. If it were the same job, a program that mistook `./-` for `-` would still produce the right listing. With `/dev/null` as standard input, that mistake gives the result of an empty job instead. Likewise, if the program obeyed `--help` after `--`, it would print the usage and the listing comparison would fail. The reference listing must also not be empty, or two runs that both failed to start would compare equal.

For the arguments `--` and `--help`, the present row pins only `Action::run` and the job name `--help`; the new test also requires the listing of `break4.job` and an empty standard error. For `./-`, the new row expects `Action::run` with the job `./-`, prefix included, and the new test runs a copy of the job stored under the name `-`. Each case gets a freshly emptied directory, so a file from the first run cannot affect the second. The program itself needs no change, as both spellings are already part of its documented command line.

@@ -86,6 +86,7 @@
         {{"si.job"}, Action::run, "si.job"},
         {{"--", "-odd.job"}, Action::run, "-odd.job"},
         {{"--", "--help"}, Action::run, "--help"},
+        {{"./-"}, Action::run, "./-"},
         {{"--help"}, Action::help, ""},
         {{"-h", "-x"}, Action::help, ""},
         {{"si.job", "--version"}, Action::version, ""},
@@ -143,6 +144,27 @@
         // The job would leave files of its own here, as NamedJobGivesTheListingOfStandardInput
         // asserts for break4, so a lone "job" shows that nothing ran.
         EXPECT_EQ(files_in(dir), std::vector<std::string>{"job"});
+    }
+}
+
+TEST(CommandLine, JobFileNamedLikeAnOptionRuns) {
+    const fs::path job = e2e_dir() / "break4.job";
+    const Streams want = run(root.dir("piped"), {}, job);
+    ASSERT_FALSE(want.out.empty());
+    struct Case {
+        std::string file;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {{"--help", {"--", "--help"}}, {"-", {"./-"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path dir = root.dir("odd");
+        fs::copy_file(job, dir / c.file);
+        // Standard input is empty, so "./-" taken for "-" would give another listing.
+        const Streams got = run(dir, c.args, "/dev/null");
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(mask_times(got.out), mask_times(want.out));
+        EXPECT_EQ(got.err, "");
     }
 }
 
